The names and labels in the document report come from two tables indexed by enum value, and nothing reports a mistake in them. If a kind or feature gets a row but the lookup is not adjusted as well, the program still builds, and the report says "not-a-document" or contains empty labels. The build should stop with a message naming the table when its row count doesn't match DocumentKind::NotADocument or the feature slots of FeatureCounters, or when a name or label is empty or a name or code is repeated. Added rows should be found without further adjustment. Names and labels reported today must stay the same.

Both lookups turn an enum into a signed integer, compare it with a literal and then index a table. documentKindName rejects anything below 0 or above 7, and featureLabels rejects anything below 0 or above 15. These literals have to agree with the lengths of kKindNames and kFeatures, but the only thing that says so is a comment asking the next person to raise the bound in documentKindName. If that step is forgotten, neither the compiler nor the program says anything.

The failure is also hard to recognise afterwards. Suppose a new kind takes value 8, NotADocument moves to 9, and the new name is appended to kKindNames. With the present check, 8 > 7 holds, so the new kind is reported as "not-a-document", which is also the correct answer for a file that isn't a document. The feature side is similar: a sixteenth-index row with the bound left at 15 gives empty labels, and the comment there notes that reportToJson would still write an entry with empty strings. Someone reading that report sees a count with nothing to say what was counted.

A runtime log line is the obvious diagnostic, but I don't think it belongs here. These are small lookup functions in the core library, and their fallback is deliberate: the header documents "not-a-document" and the empty code as the results for out-of-range values, and a test casts plain integers to DocumentKind to check the names. A log line would fire on those legitimate calls, and an assertion could abort them. The mistake is made when the table is changed, so the compiler is the right place to report it, and static_assert with a clear message does that at no cost to a running program.

For the row counts I want to compare against something that has to move when the enum grows. DocumentKind::NotADocument is 8 and directly follows the eight named kinds, so the length of kKindNames should equal it. Comparing kFeatures with EmbeddedFonts + 1 would be weaker, because a code added after EmbeddedFonts would leave that sum unchanged. FeatureCounters::kCommentReferences is 16, the first slot after those that follow FeatureCode. A new feature code with value 16 would collide with that slot, so the constant has to be raised, and the assertion then demands the matching row.

Matching lengths don't show that the rows themselves are sound. A row copied from its neighbour and only half changed would still pass, so a constexpr function per table looks at the contents. For kinds it rejects an empty name, a repeated name, and the fallback name, which would again make a real kind look like a non-document. For that comparison the fallback text becomes a constant shared with documentKindName. For features it rejects an empty code, singular or plural, and a repeated code. I don't compare singular or plural texts between rows, since two features could reasonably share a wording.

Order remains the author's responsibility. Two complete rows that swap places still pass, and so does a kind numbered above NotADocument. Catching a swap would mean storing the enum value in every row, which rewrites both tables for a smaller gain. The comments about following the enum's order therefore stay, and only the sentence about raising the bound by hand has to go.

The lookups then take their upper limit from std::size of their own table. The test for negative values can remain in front, where it states that case plainly, although casting -1 to std::size_t is well defined and gives a value far above the length of either table. Results don't change for today's tables: 7 still gives "odt", 8 and -1 still give "not-a-document", feature 15 still gives "embedded-fonts", and 16 still gives empty labels. In the scenario above, value 8 now finds its new name, and if the name had been left out, the build would stop with a message about kKindNames.

No caller has to change, since the signatures and fallback values are the same. The static assertions act as their own tests for the tables on every build. At run time, a test should pin the edges: -1, 7 and 8 for kinds, and -1, 15 and 16 for features. Existing tests probably cover most of these values already.

@@ -12,10 +12,29 @@
 namespace tarnleaf::core {
 namespace {
 
-// Indexed by the numeric value of DocumentKind, so the order must follow the enum; a new kind also
-// needs the bound in documentKindName raised.
+// The name for every value without a row in kKindNames.
+constexpr std::string_view kNotADocumentName = "not-a-document";
+
+// Indexed by the numeric value of DocumentKind, so the order must follow the enum. The assertions
+// below check the number of names and their contents, but not their order.
 constexpr std::string_view kKindNames[] = {
     "docx", "dotx", "docm", "dotm", "legacy-doc", "encrypted-ooxml", "rtf", "odt"};
+
+// False when a name is empty, repeats an earlier one or equals the fallback.
+constexpr bool kindNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].empty() || kKindNames[i] == kNotADocumentName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j] == kKindNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(DocumentKind::NotADocument),
+              "kKindNames must have one name for each DocumentKind before NotADocument");
+static_assert(kindNamesAreUsable(),
+              "kKindNames has a name that is empty, repeated or the same as the fallback");
 
 // Indexed by the numeric value of FeatureCode, so rows can't be reordered on their own. The
 // closing flag is what the report gives as notDisplayed.
@@ -38,6 +57,23 @@
     {"embedded-fonts", "embedded font", "embedded fonts", false},
 };
 
+// False when a row lacks one of its three texts or repeats the code of an earlier row.
+constexpr bool featureLabelsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        const FeatureLabels& row = kFeatures[i];
+        if (row.code.empty() || row.singular.empty() || row.plural.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFeatures[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+// kCommentReferences is the first counter slot after those that follow FeatureCode.
+static_assert(std::size(kFeatures) == FeatureCounters::kCommentReferences,
+              "kFeatures must have one row for each FeatureCode slot of FeatureCounters");
+static_assert(featureLabelsAreUsable(), "kFeatures has an empty label or a repeated code");
+
 void appendNumber(std::string& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so to_chars can't run out of room and its error code
     // needs no check.
@@ -61,9 +97,11 @@
 
 std::string_view documentKindName(DocumentKind kind) {
     const auto value = static_cast<std::int32_t>(kind);
-    // The check comes before the table access, so a value outside 0 to 7 gets a name of its own
+    // The check comes before the table access, so a value without a row gets the fallback name
     // instead of reading past the array.
-    if (value < 0 || value > 7) return "not-a-document";
+    if (value < 0 || static_cast<std::size_t>(value) >= std::size(kKindNames)) {
+        return kNotADocumentName;
+    }
     return kKindNames[value];
 }
 
@@ -76,7 +114,7 @@
     const auto value = static_cast<std::int32_t>(code);
     // An unknown code yields empty labels; reportToJson would still write an entry for it, with
     // empty strings.
-    if (value < 0 || value > 15) return {};
+    if (value < 0 || static_cast<std::size_t>(value) >= std::size(kFeatures)) return {};
     return kFeatures[value];
 }
 
